The briefing room tests check most of their rules at a few hand-picked points. The scroll plan and the picks of idle and talking movies are sampled. The room endings are tried from the Kril screen only. The Start, finished-command and close-all cases open one race's room, although all three races share that code. A mistake between the samples, or in one race's room, would pass unnoticed. Please check these rules over a broad range of inputs and run the shared room behaviour, including portrait slots and briefing texts, in each race's room. Keep the existing checks.

The tests for the pure rules are tables of sampled points. The scroll tests end with two calls to BriefingScrollLimit, one where the bitmap is much taller than the window and one where it is shorter. Nothing is checked near the edge, where a bitmap has exactly as many rows as the window or one row more. An off-by-one error could hide there, so I want a sweep that crosses that edge.

The portrait rules have a similar gap. The talk loop asks only that the variant differs from the last one, and three explicit calls follow it. For a draw of 1 with a last talk of 1, the header promises the next lower movie, which is 0. A function that answered 2 would still pass today, because 2 also differs from 1 and no explicit call covers that pair. The new case states the full rule for each of the twelve combinations, so that answer would fail.

For the idle movies I do not want to copy the running-sum loop into the test, because the copy could share its mistake. When the four weights add up to 100, the rule has a simple consequence. Over the rolls 1 to 100, each movie is picked exactly as many times as its weight says. With weights 60, 25, 10 and 5, the sums are 60, 85, 95 and 100, so the counts must be 60, 25, 10 and 5. A comparison written as strictly greater would move a roll at each edge and break the count in the rows whose first weight is 0.

Roll 0 needs its own check, because the first sum always reaches it, even when the first weight is 0. With weights 0, 0, 0 and 100, roll 0 gives movie 0 and the rolls 1 to 100 all give movie 3. I therefore count from 1 and check roll 0 separately. The sampled rows about short sums and the 8-bit wrap stay as they are, since the counting argument does not hold for them.

The scroll plan also has a property that says more than another list of samples. The step should be the slowest whole number of milliseconds that still finishes in the time left after the delay. So interval times distance must not exceed that time, and one millisecond more per row must exceed it. The exception is the minimum of 1 ms, where even the fastest step may run over, so the first half of the check applies only above 1.

As an example, take a visible height of 120, a text of 122 rows and 7500 ms. Half the control is 60, so the distance is 62. The delay is 4000 ms, which leaves 3500 ms, and an interval of 56 takes 3472 ms, while 57 would take 3534 ms. The sampled case of 199, 600 and 10000 fits the same property: its interval of 12 over 500 rows uses exactly the remaining 6000 ms.

I start the scrolling texts two rows above the visible height and end the still ones at the visible height itself. The control's bounds are inclusive, so a text exactly one row above bottom minus top is a boundary whose treatment I would have to check in PlanBriefingScroll first. I would rather leave that single value out than guess at it. The limit sweep has no such doubt, because the existing comment already says that a visible height of 199 means a window of 200 rows.

The endings test sets GlueScreenId to the Kril room before each case, and two of its rows expect that same Kril value because the screen must stay unchanged. Written that way, the table cannot be reused for another room. I replace those two expectations with a marker meaning the same screen and loop over the three rooms. A result of 100 from the Elthari screen must then leave the Elthari screen, while a cancel from any of the rooms must lead to the campaign screen.

The Start, multiplayer and close-all cases call OpenRoom without an argument, so they use its default, which is probably the Orvani room. Each race has its own dialog handler, and the header describes one shape that the three share. Running these cases in each room costs little and guards that promise. A value-parameterized fixture suits this better than a loop inside each test. Each room then gets its own SetUp and TearDown, so no state from a finished room leaks into the next one, and a failure names its race.

The new fixture derives from BriefingRoomTest and inherits the install, the clock and the helpers. The suite-level setup therefore runs once more for the second suite, which should be fine because the teardown releases the fonts, the archive and the install. The test that opens all three rooms in turn stays a plain loop, because reopening a room after closing another is itself worth checking. It only takes its rooms from the shared list now.

The readiness query is checked for players 3, 2 and 200 today. I add a sweep over the flags of LobbyReady in which one flag is set at a time and every index is asked. An answer that ignored its argument for some player, or read a neighbouring flag, would show up there. The existing check of 200 continues to cover an id far past the end.

The portrait slots deserve their own case in each room. A slot must open portrait 17 for unit type 7 at once, become visible after its first steps, disappear when hidden and come back when shown again. Slots that have not been shown must stay hidden. When one slot talks, the other three must not carry the talking flag, and after the talk the flag must be gone. The room's own script would interfere with these checks, so the triggers are cleared first, as the long-text test does in the same fixture.

A second portrait case walks the idle picks 0 to 3. The install has the idle movies 0 and 1, so pick 0 opens orvfid0.smk and the other three open orvfid1.smk, two of them through the fallback. Each pick uses its own slot, so a leftover movie cannot satisfy the check. The generator is seeded with 123456 before each pick, the seed the existing fallback test uses to avoid a roll of 0. A roll of 0 would take movie 0 whatever the weights are.

The last new case shows a short text for three display times in each room. It must be visible 100 ms before its time is up and hidden 100 ms after it, with the scroll offset at 0 while it is shown. The objectives must remain visible throughout, because only the text control has an expiry timer. The margins are wide enough that a timer firing a millisecond late does not matter. Everything runs on the test clock, so the added seconds are simulated rather than waited for.

@@ -4,7 +4,8 @@
 // objectives, transmissions), readiness (Start twice sends one finished
 // command; a single-player room ends with 101), the portraits' generator,
 // weights and fallbacks, each room's resources, what follows a room's end,
-// and the campaign movies' lead-ins.
+// and the campaign movies' lead-ins. The BriefingEveryRoomTest cases run once
+// in each race's room.
 #include "glue/gluBrfPort.h"
 #include "glue/gluRdy.h"
 #include "glue/gluRdyRooms.h"
@@ -34,6 +35,7 @@
 #include "tools/Datakit.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,9 @@
 namespace {
 
 uint32_t gNow = 1000;
+
+const std::array<const BriefingRoomVariant*, 3> kAllRooms = {&BriefingRoomOrvani, &BriefingRoomKril,
+                                                             &BriefingRoomElthari};
 
 class BriefingRoomTest : public testsupport::HomeTest {
   protected:
@@ -119,6 +124,27 @@
     static inline HKARCHIVE archive = nullptr;
 };
 
+// What the three rooms share: each test runs once in every race's room.
+class BriefingEveryRoomTest : public BriefingRoomTest,
+                              public testing::WithParamInterface<const BriefingRoomVariant*> {
+  protected:
+    _CTRL* OpenThisRoom() { return OpenRoom(*GetParam()); }
+    // The room without its mission's script, for a test that drives it itself.
+    _CTRL* OpenSilentRoom() {
+        _CTRL* dialog = OpenThisRoom();
+        BriefingTriggers.clear();
+        return dialog;
+    }
+    static int16_t SlotId(uint32_t slot) { return int16_t(kBriefingFirstPortraitId + slot); }
+    static bool Talking(uint8_t slot) { return (BriefingPortraitOf(slot).flags & kPortraitTalking) != 0; }
+};
+
+std::string RoomName(const testing::TestParamInfo<const BriefingRoomVariant*>& info) {
+    if (info.param->screen == kGlueBriefingOrvani)
+        return "Orvani";
+    return info.param->screen == kGlueBriefingKril ? "Kril" : "Elthari";
+}
+
 TEST(BriefingScroll, ATextScrollsOnlyWhenTallerThanItsControlAndALongOnePausesFourSeconds) {
     struct Case {
         int32_t visible, text;
@@ -147,6 +173,42 @@
     EXPECT_EQ(BriefingScrollLimit(199, 100), 0);
 }
 
+TEST(BriefingScroll, AScrollIsAsSlowAsItsDisplayTimeAllows) {
+    for (const int32_t visible : {59, 120, 199, 240}) {
+        const int32_t half = (visible + 1) / 2;
+        for (const int32_t text : {1, half, visible}) {
+            const BriefingScrollPlan still = PlanBriefingScroll(visible, text, 10000);
+            EXPECT_FALSE(still.scrolls) << text << " rows in " << visible;
+            EXPECT_EQ(still.distance, 0u) << text << " rows in " << visible;
+        }
+        for (int32_t text = visible + 2; text <= 4 * visible; text += 7) {
+            for (const uint32_t time : {500u, 2000u, 3999u, 4000u, 4001u, 7500u, 10000u, 60000u}) {
+                SCOPED_TRACE(testing::Message() << text << " rows in " << visible << " for " << time);
+                const BriefingScrollPlan plan = PlanBriefingScroll(visible, text, time);
+                ASSERT_TRUE(plan.scrolls);
+                EXPECT_EQ(plan.distance, uint32_t(std::max(half, text - half)));
+                ASSERT_EQ(plan.delay, time > kBriefingScrollDelayMs ? kBriefingScrollDelayMs : 0u);
+                ASSERT_GE(plan.interval, 1u);
+                // The last row is reached in time (unless the least step of
+                // 1 ms is too slow already), and a slower step would be late.
+                const uint32_t left = time - plan.delay;
+                if (plan.interval > 1)
+                    EXPECT_LE(plan.interval * plan.distance, left);
+                EXPECT_GT((plan.interval + 1) * plan.distance, left);
+            }
+        }
+    }
+}
+
+TEST(BriefingScroll, TheLimitIsTheLastOffsetWhoseWindowFitsTheBitmap) {
+    for (const int32_t visible : {59, 120, 199, 240}) {
+        const int32_t window = visible + 1;
+        for (int32_t rows = 1; rows <= 3 * window; ++rows)
+            EXPECT_EQ(int32_t(BriefingScrollLimit(visible, rows)), std::max(rows - window, 0))
+                << window << " of " << rows;
+    }
+}
+
 TEST(BriefingPortraitRules, TheGeneratorIsTheCLibrarysRandAndTheWeightsPickTheFirstSumReachingTheRoll) {
     SeedBriefingPortraitRandom(1);
     const uint32_t expected[] = {41, 18467, 6334, 26500, 19169};
@@ -176,7 +238,47 @@
     EXPECT_EQ(PickTalkVariant(1, -1), 1u);
 }
 
+TEST(BriefingPortraitRules, TheSameSeedGivesTheSameFifteenBitValues) {
+    for (const uint32_t seed : {0u, 1u, 123456u, 0xFFFFFFFFu}) {
+        SeedBriefingPortraitRandom(seed);
+        std::vector<uint32_t> values;
+        for (int draw = 0; draw < 200; ++draw)
+            values.push_back(BriefingPortraitRandom());
+        SeedBriefingPortraitRandom(seed);
+        for (const uint32_t value : values) {
+            EXPECT_LE(value, 0x7FFFu) << "seed " << seed;
+            EXPECT_EQ(BriefingPortraitRandom(), value) << "seed " << seed;
+        }
+    }
+}
+
+TEST(BriefingPortraitRules, WeightsOfAHundredGiveEachIdleMovieItsShareOfTheRolls) {
+    const std::array<uint8_t, 4> rows[] = {
+        {25, 25, 25, 25}, {100, 0, 0, 0}, {0, 0, 0, 100}, {60, 25, 10, 5}, {1, 0, 98, 1}, {0, 50, 0, 50},
+    };
+    for (const std::array<uint8_t, 4>& weights : rows) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        EXPECT_EQ(PickIdleVariant(weights, 0), 0u) << "the first sum always reaches 0";
+        std::array<uint32_t, 4> picks{};
+        for (uint32_t roll = 1; roll <= 100; ++roll) {
+            const uint32_t variant = PickIdleVariant(weights, roll);
+            ASSERT_LT(variant, 4u) << "roll " << roll;
+            ++picks[variant];
+        }
+        for (uint32_t variant = 0; variant < 4; ++variant)
+            EXPECT_EQ(picks[variant], uint32_t(weights[variant])) << "movie " << variant;
+    }
+}
+
+TEST(BriefingPortraitRules, ATalkTakesItsDrawOrTheNextLowerOneWhenItWouldRepeat) {
+    for (int32_t last = -1; last < 3; ++last)
+        for (uint32_t draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(PickTalkVariant(draw, last), int32_t(draw) != last ? draw : (draw + 2) % 3)
+                << "draw " << draw << " after " << last;
+}
+
 TEST(BriefingRoomEnds, EachEndingLeadsWhereTheRoomSays) {
+    const uint32_t kSameScreen = 0xFFFFFFFF; // the room's own screen stays
     struct Case {
         int32_t result;
         bool multiplayer;
@@ -187,18 +289,21 @@
     const Case cases[] = {
         {kBriefingCancelId, false, 0, kGlueCampaign, kAppModeMenus},
         {kBriefingCancelId, false, 1, kGlueExpCampaign, kAppModeMenus},
-        {kBriefingEndCloseAll, false, 0, kGlueBriefingKril, kAppModeMenus}, // unchanged
-        {kBriefingEndAllReady, false, 0, kGlueBriefingKril, kAppModeStartMatch},
+        {kBriefingEndCloseAll, false, 0, kSameScreen, kAppModeMenus},
+        {kBriefingEndAllReady, false, 0, kSameScreen, kAppModeStartMatch},
         {kBriefingStartId + 100, false, 0, kGlueMainMenu, kAppModeMenus},
     };
-    for (const Case& c : cases) {
-        GlueScreenId = kGlueBriefingKril;
-        AppMode = kAppModeMenus;
-        MultiplayerGame = c.multiplayer;
-        ExpansionGame = c.expansion;
-        ActOnBriefingRoomEnd(c.result);
-        EXPECT_EQ(GlueScreenId, c.screen) << c.result;
-        EXPECT_EQ(AppMode, c.mode) << c.result;
+    for (const BriefingRoomVariant* room : kAllRooms) {
+        SCOPED_TRACE(room->dialog);
+        for (const Case& c : cases) {
+            GlueScreenId = room->screen;
+            AppMode = kAppModeMenus;
+            MultiplayerGame = c.multiplayer;
+            ExpansionGame = c.expansion;
+            ActOnBriefingRoomEnd(c.result);
+            EXPECT_EQ(GlueScreenId, c.screen == kSameScreen ? room->screen : c.screen) << c.result;
+            EXPECT_EQ(AppMode, c.mode) << c.result;
+        }
     }
     ExpansionGame = 0;
 }
@@ -213,7 +318,7 @@
 }
 
 TEST_F(BriefingRoomTest, EveryRoomHasItsControlsAndItsFramesAndStartsTheBriefing) {
-    for (const BriefingRoomVariant* room : {&BriefingRoomOrvani, &BriefingRoomKril, &BriefingRoomElthari}) {
+    for (const BriefingRoomVariant* room : kAllRooms) {
         SCOPED_TRACE(room->dialog);
         _CTRL* dialog = OpenRoom(*room);
         ASSERT_NE(dialog, nullptr);
@@ -323,8 +428,8 @@
     EXPECT_TRUE(Visible(dialog, kBriefingTextId));
 }
 
-TEST_F(BriefingRoomTest, StartEndsASinglePlayerRoomWith101AndSendsNothing) {
-    _CTRL* dialog = OpenRoom();
+TEST_P(BriefingEveryRoomTest, StartEndsASinglePlayerRoomWith101AndSendsNothing) {
+    _CTRL* dialog = OpenThisRoom();
     DlgResult = kBriefingStartId;
     EXPECT_EQ(CtrlSendUserMsg(kMsgClick, 0, dialog), 1u);
     EXPECT_EQ(ReadyAnnouncementState, kBriefingDoneWaiting);
@@ -335,8 +440,8 @@
     EXPECT_EQ(dialog->dialog.frameProc, nullptr);
 }
 
-TEST_F(BriefingRoomTest, InMultiplayerStartTwiceQueuesTheFinishedCommandOnce) {
-    _CTRL* dialog = OpenRoom();
+TEST_P(BriefingEveryRoomTest, InMultiplayerStartTwiceQueuesTheFinishedCommandOnce) {
+    _CTRL* dialog = OpenThisRoom();
     MultiplayerGame = true;
     ResetTurnBuffer();
     ReadyAnnouncementState = kBriefingInRoom;
@@ -354,12 +459,20 @@
     EXPECT_TRUE(MatchHooksInUse().isPlayerReady(3));
     EXPECT_FALSE(MatchHooksInUse().isPlayerReady(2));
     EXPECT_FALSE(MatchHooksInUse().isPlayerReady(200));
+    // Each player's flag answers for that player alone.
+    for (uint32_t ready = 0; ready < LobbyReady.size(); ++ready) {
+        LobbyReady = {};
+        LobbyReady[ready] = 1;
+        for (uint32_t asked = 0; asked < LobbyReady.size(); ++asked)
+            EXPECT_EQ(MatchHooksInUse().isPlayerReady(asked), asked == ready)
+                << "player " << asked << " while " << ready << " is done";
+    }
     LobbyReady = {};
     MultiplayerGame = false;
 }
 
-TEST_F(BriefingRoomTest, ARequestToCloseEveryScreenEndsTheWaitingRoomWith100) {
-    _CTRL* dialog = OpenRoom();
+TEST_P(BriefingEveryRoomTest, ARequestToCloseEveryScreenEndsTheWaitingRoomWith100) {
+    _CTRL* dialog = OpenThisRoom();
     GlueScreenId = kGlueScreenCloseAll;
     BriefingWaitPoll(dialog);
     EXPECT_EQ(DlgResult, kBriefingEndCloseAll);
@@ -402,4 +515,74 @@
     EXPECT_FALSE(BriefingPortraitOf(4).present);
 }
 
+TEST_P(BriefingEveryRoomTest, EachSlotShowsTalksAndHidesOnItsOwnControl) {
+    _CTRL* dialog = OpenSilentRoom();
+    for (uint8_t slot = 0; slot < kBriefingPortraitSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        BriefingShowPortrait(slot, 7);
+        const BriefingPortraitView view = BriefingPortraitOf(slot);
+        EXPECT_TRUE(view.present);
+        EXPECT_TRUE(view.videoOpen);
+        EXPECT_EQ(view.portrait, 17);
+        Advance(250);
+        EXPECT_TRUE(Visible(dialog, SlotId(slot)));
+        for (uint32_t later = slot + 1u; later < kBriefingPortraitSlots; ++later)
+            EXPECT_FALSE(Visible(dialog, SlotId(later))) << later;
+        // Hidden, and shown again.
+        BriefingHidePortrait(slot);
+        EXPECT_FALSE(Visible(dialog, SlotId(slot)));
+        BriefingShowPortrait(slot, 7);
+        Advance(250);
+        EXPECT_TRUE(Visible(dialog, SlotId(slot)));
+    }
+    // One slot's talk leaves the others idle.
+    for (uint8_t slot = 0; slot < kBriefingPortraitSlots; ++slot) {
+        SCOPED_TRACE(int(slot));
+        BriefingPortraitTalk(slot, 1000);
+        Advance(100);
+        for (uint8_t other = 0; other < kBriefingPortraitSlots; ++other)
+            EXPECT_EQ(Talking(other), other == slot) << int(other);
+        Advance(2000);
+        EXPECT_FALSE(Talking(slot));
+    }
+    CloseBriefingPortraits();
+    for (uint8_t slot = 0; slot < kBriefingPortraitSlots; ++slot) {
+        EXPECT_FALSE(Visible(dialog, SlotId(slot))) << int(slot);
+        EXPECT_FALSE(BriefingPortraitOf(slot).videoOpen) << int(slot);
+    }
+}
+
+TEST_P(BriefingEveryRoomTest, AnIdlePickOpensItsMovieOrTheNextLowerOneTheInstallHas) {
+    OpenSilentRoom();
+    const char* const movies[] = {"portrait\\orv\\orvfid0.smk", "portrait\\orv\\orvfid1.smk",
+                                  "portrait\\orv\\orvfid1.smk", "portrait\\orv\\orvfid1.smk"};
+    for (uint8_t pick = 0; pick < 4; ++pick) {
+        std::array<uint8_t, 4> weights{};
+        weights[pick] = 100;
+        SetBriefingPortraitEntryForTesting(17, "orv\\orvfid", "orv\\orvtlk", weights);
+        SeedBriefingPortraitRandom(123456); // a first roll other than 0
+        BriefingShowPortrait(pick, 7);
+        EXPECT_STREQ(BriefingPortraitOf(pick).movie, movies[pick]) << "pick " << int(pick);
+    }
+}
+
+TEST_P(BriefingEveryRoomTest, AShortTextExpiresAfterItsTimeAndTheObjectivesStay) {
+    _CTRL* dialog = OpenSilentRoom();
+    EXPECT_FALSE(Visible(dialog, kBriefingObjectivesId));
+    BriefingShowObjectives("Hold the bridge.");
+    for (const uint32_t time : {500u, 3000u, 5000u}) {
+        SCOPED_TRACE(time);
+        BriefingShowText("Short.", time);
+        EXPECT_GT(BriefingTextHeight(), 0);
+        Advance(time - 100);
+        EXPECT_TRUE(Visible(dialog, kBriefingTextId));
+        EXPECT_EQ(BriefingScrollOffset, 0);
+        Advance(200);
+        EXPECT_FALSE(Visible(dialog, kBriefingTextId));
+        EXPECT_TRUE(Visible(dialog, kBriefingObjectivesId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BriefingEveryRoomTest, testing::ValuesIn(kAllRooms), RoomName);
+
 } // namespace
